The puzzle text tests check only part of what the reader promises about white space and line ends. A puzzle may be followed by a space, tab, vertical tab or form feed, but only the tab and the space are tried. Line numbers in errors are checked only for texts with LF line ends. The form of the reader that is told a line's length and indent has no direct test, nor do the helpers that split lines and recognise blanks. Please cover these promises, so that a slip in accepted input or in a reported line or column fails a test.

The header declares a precise set of blanks: is_blank accepts space, tab, vertical tab and form feed, and its comment says that these may end a puzzle on its line. The first test tries only two of them, through kDots followed by a tab and some words, and kZeros followed by one space. If is_blank lost its vertical tab or form feed, that test would still pass. Line ends have a similar hole, because the header promises that LF, CR LF and a lone CR each end one line.

The line-end hole is easy to miss, since the success cases already include drawn("\r\n") and rows ended by CR. Those cases check only the resulting cells. Blank lines are skipped according to the header, so a splitter that treated CR LF as two line ends would produce extra blank lines and probably still find the same puzzle. The mistake would show only in the line number of an error, and the case that counts skipped lines before a short one uses "\n\n" alone.

The value of that number can be worked out. For "\n\n" followed by 80 cells, the message begins with "line 3", and a splitter that counted CR LF twice would also give "line 3" there. For "\r\n\r\n" followed by the same 80 cells, the correct answer is again "line 3", but the faulty splitter would say "line 5". I therefore add the CR LF text, and a "\r\r" text beside it, with the full message expected in both.

The same reasoning applies to take_line directly. I give it "one\ntwo\r\nthree\rfour" and expect the four words in order, followed by an empty remainder. If the LF of the CR LF pair stayed behind, the third call would return an empty line instead of "three". The last word has no line end, so the test also pins down that the end of the text finishes a line. Checking that the text is not empty before each call makes an early stop fail at the word where it happens.

For is_blank, I prefer a loop over the 256 byte values to a handful of chosen characters. The accepted set is small and written out in the test, so the loop states both halves of the rule: these four count, and everything else does not. In particular, CR and LF are not blanks, and neither is NUL. The function takes an int, so the loop variable can be passed as it is, and only the lookup in the expected set needs a cast to char.

In the first test I add kZeros followed by a vertical tab, and kDots followed by a form feed and the digit 7. The digit matters, because a 7 straight after the 81 cells is a fault, with its own message about column 82. With the form feed between them, the 7 is merely text that follows the puzzle. Both inputs must print back as kDots, like the others in that loop.

The four-argument read_puzzle_text deserves its own test, because its head may be shorter than the line it describes. I pass kZeros and one space, which is 82 characters, with a length of 5000 and an indent of 2. The header says that 82 characters are enough, so this must yield the puzzle. An implementation that read up to length instead of relying on the head would go past the end of the view, although a plain test run might not always expose that.

The same test checks columns. With an indent of 2, an 'x' as the 81st cell belongs at column 83, and a '7' as the 82nd character belongs at column 84. These are the two distinct messages, one for a bad cell and one for a character after the cells, so each has to add the indent. I use a separate error string for each call, so that no expectation depends on what an earlier call left there. The read_puzzle cases also get a line with a tab and a space ahead of 82 digits, which must name line 1 and column 84.

For successful reads of longer texts, I add a line indented by a tab, a vertical tab and a form feed, and nine bare rows whose line ends cycle through LF, CR LF and CR. The second text shows that the reader does not settle on one kind of line end from the first row. Both join the existing loop, since the expected result is again kDots, and the comment that describes the texts has to mention them.

I leave describe_byte without a direct test. Its comment does not settle whether the word "byte" in the messages comes from the function or from its caller, so an exact expectation would be a guess. Nothing in the program itself has to change. The test needs only the string_view header for its own use of that type, and the opening comment should say that the two helpers are now tested as well.

@@ -3,13 +3,15 @@
  * 1-9 are givens and 0 or '.' are empty, and may be followed by white space and any words.
  * read_puzzle takes the first puzzle of a longer text, written either as bare lines or as a drawn
  * grid. puzzle_text prints cells back with '.' for every empty cell. Each rejected input must
- * leave a message in error that names the fault and where it is.
+ * leave a message in error that names the fault and where it is. take_line and is_blank, which say
+ * what ends a line and what counts as white space in it, are tested on their own as well.
  */
 #include "commands/puzzle_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varendo {
 namespace {
@@ -21,9 +23,11 @@
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
 TEST(PuzzleText, ReadsZerosAndDotsRowByRowAndIgnoresWhatFollowsWhiteSpace) {
-    // A bare line, a line with a tab and trailing words, and a line with one trailing space must
-    // all give the same cells, and all must print back in the dot form.
-    for (const std::string& line : {kZeros, kDots + "\tfrom the paper, 2 stars", kZeros + " "}) {
+    // A bare line, a line with a tab and trailing words, lines with one trailing space or vertical
+    // tab, and a line with a form feed and a digit must all give the same cells, and all must print
+    // back in the dot form. The digit is no 82nd cell, because the form feed ends the puzzle.
+    for (const std::string& line : {kZeros, kDots + "\tfrom the paper, 2 stars", kZeros + " ",
+                                    kZeros + "\v", kDots + "\f7"}) {
         std::string error;
         const auto cells = read_puzzle_text(line, error);
         ASSERT_TRUE(cells) << error;
@@ -54,6 +58,40 @@
     }
 }
 
+TEST(PuzzleText, ReadsTheHeadOfALongLineAndCountsItsIndent) {
+    // The head stops after 82 characters of a much longer line, which is enough to find a puzzle.
+    std::string error;
+    const auto cells = read_puzzle_text(kZeros + " ", 5000, 2, error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(puzzle_text(*cells), kDots);
+
+    // Columns are those of the whole line, so the two blanks ahead of the head count as well.
+    std::string bad_cell;
+    EXPECT_FALSE(read_puzzle_text(kZeros.substr(0, 80) + "x", 81, 2, bad_cell));
+    EXPECT_EQ(bad_cell, "unexpected 'x' at column 83: a cell is 1-9, 0 or .");
+    std::string bad_end;
+    EXPECT_FALSE(read_puzzle_text(kZeros + "7", 82, 2, bad_end));
+    EXPECT_EQ(bad_end, "unexpected '7' at column 84: a puzzle has 81 cells, then white space");
+}
+
+TEST(PuzzleText, TakesOneLineAtEachKindOfLineEnd) {
+    // CR LF is one line end, so no empty line may appear between "two" and "three". The last line
+    // ends with the text.
+    std::string_view text = "one\ntwo\r\nthree\rfour";
+    for (const std::string_view expected : {"one", "two", "three", "four"}) {
+        ASSERT_FALSE(text.empty()) << expected;
+        EXPECT_EQ(take_line(text), expected);
+    }
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(PuzzleText, CountsFourCharactersAsBlank) {
+    // Every byte value is tried, so that line ends and NUL are known not to be blanks.
+    const std::string_view blanks = " \t\v\f";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(is_blank(c), blanks.find(static_cast<char>(c)) != std::string_view::npos) << c;
+}
+
 // kDots on nine lines, in the given line end, with separators between the boxes.
 std::string drawn(const std::string& end) {
     // Each row line reads "| a b c | d e f | g h i |", so a row's digits sit at columns 3, 5, 7,
@@ -73,11 +111,16 @@
     // Each nine-cell row ends in a lone CR. In rows + "\r" + rows, the extra CR makes a blank line
     // between the two puzzles.
     for (int row = 0; row < 9; ++row) rows += kZeros.substr(9 * row, 9) + "\r";
+    std::string mixed;  // nine bare rows, ended by LF, CR LF and CR in turn
+    for (int row = 0; row < 9; ++row)
+        mixed += kDots.substr(9 * row, 9) + (row % 3 == 0 ? "\n" : row % 3 == 1 ? "\r\n" : "\r");
     // The texts are a comment and a blank line ahead of a line with trailing words, a byte order
     // mark with leading spaces, a drawn grid in LF followed by a second puzzle, a drawn grid in
-    // CRLF, and bare rows ended by CR. Every one must give kDots, so only the first puzzle counts.
+    // CRLF, bare rows ended by CR, a line indented by the blanks other than a space, and bare rows
+    // with mixed line ends. Every one must give kDots, so only the first puzzle counts.
     for (const std::string& text : {"# a set\n\n" + kDots + " 2 stars\n" + kZeros, "\xEF\xBB\xBF  " + kZeros,
-                                    drawn("\n") + "\n" + kZeros, drawn("\r\n"), rows + "\r" + rows}) {
+                                    drawn("\n") + "\n" + kZeros, drawn("\r\n"), rows + "\r" + rows,
+                                    "\t\v\f" + kZeros, mixed}) {
         std::string error;
         const auto cells = read_puzzle(text, error);
         ASSERT_TRUE(cells) << error << "\n" << text;
@@ -89,6 +132,11 @@
     const std::string grid = drawn("\n");
     const std::pair<std::string, std::string> cases[] = {
         {"\n\n" + kZeros.substr(0, 80), "line 3: line too short: 80 characters where a puzzle needs 81"},
+        // CR LF counts as one line end, and so does a lone CR.
+        {"\r\n\r\n" + kZeros.substr(0, 80), "line 3: line too short: 80 characters where a puzzle needs 81"},
+        {"\r\r" + kZeros.substr(0, 80), "line 3: line too short: 80 characters where a puzzle needs 81"},
+        // A tab in the indent is one column, like a space.
+        {"\t " + kZeros + "7", "line 1: unexpected '7' at column 84: a puzzle has 81 cells, then white space"},
         {"  " + kZeros.substr(0, 10) + "x" + kZeros.substr(11), "line 1: unexpected 'x' at column 13: a cell is 1-9, 0 or ."},
         {std::string(grid).replace(grid.find('6'), 1, "x"), "line 2: unexpected 'x' at column 19: a cell is 1-9, 0 or ."},
         {std::string(grid).erase(grid.find('6'), 1), "line 2: 8 cells where a row of the grid has 9"},
